An object built from a named prefab is still called "GameObject" when its build function sets no name, so log lines and lookups by name cannot identify it. Such a root should carry the prefab's name, already when Awake runs. Roots named otherwise keep their names.

Both Instantiate overloads that take a Prefab hand prefab.build straight to Construct, and neither reads prefab.name. The root's name is therefore whatever the build function chose. GameObject::Create has "GameObject" as its default argument, so a build function that passes no name produces a root with that generic name, even though the prefab has a better one. Every such object then looks the same in log lines and in GameObject::Find.

I want the prefab's name to be a fallback, not an override. Assigning it unconditionally would rename roots whose build functions name them deliberately, and callers may look those objects up by that name. So I compare the root's name with the default one and replace it only on a match. The check belongs in a small helper that runs the build function, and both overloads pass that helper to Construct as the build step. Renaming the root after Construct returns would be shorter, but Prefab promises that Awake and OnEnable run once the tree is built and placed, so those calls would probably still see the generic name.

Take a prefab named "Crate" whose build function returns GameObject::Create(). Today the root is called "GameObject"; with the helper it is called "Crate". If the build function returns GameObject::Create("Box") instead, the root is "Box" both before and after. A prefab with an empty name leaves "GameObject" in place, because a blank name would be worse than a generic one. A build function that passes "GameObject" explicitly cannot be told apart from one that passes nothing, so its root is renamed too. I accept that, but it is worth checking that nothing searches for a prefab's root under the generic name.

Only the root is considered, since the prefab's name describes the tree as a whole; children keep their names. Tests should pin down the fallback through both overloads, the kept explicit name, the empty prefab name, and a behaviour that reads its object's name in Awake.

@@ -37,6 +37,17 @@
     return copy;
 }
 
+// What GameObject::Create calls an object when its caller gives no name.
+constexpr std::string_view kDefaultObjectName = "GameObject";
+
+/// Runs the prefab's build function. A root left with the default name takes the prefab's name;
+/// one the build function named itself keeps that name.
+GameObject& BuildNamed(const Prefab& prefab) {
+    GameObject& root = prefab.build();
+    if (root.name == kDefaultObjectName && !prefab.name.empty()) root.name = prefab.name;
+    return root;
+}
+
 // Passed by pointer so that null means unplaced, which differs from a placement at the origin.
 struct Placement {
     Vec3 position;
@@ -60,11 +71,14 @@
 
 }  // namespace
 
-GameObject& Instantiate(const Prefab& prefab) { return Construct(prefab.build, nullptr, nullptr); }
+GameObject& Instantiate(const Prefab& prefab) {
+    // Named while building, so that Awake already sees the final name.
+    return Construct([&]() -> GameObject& { return BuildNamed(prefab); }, nullptr, nullptr);
+}
 
 GameObject& Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation, Transform* parent) {
     const Placement at{position, rotation};
-    return Construct(prefab.build, parent, &at);
+    return Construct([&]() -> GameObject& { return BuildNamed(prefab); }, parent, &at);
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
